When the user widens the address picker window, the list grows with it. The shown address or domicile column does not, so a long text stays cut off beside empty space. The width gained should go to that column in both views, and come back out when the window is narrowed again. At the designed width or below, the column should keep its present width.

Form_Resize gives vsfgPerson the full width of the window less the margins, but it does nothing about the columns inside the list. The two display columns get 6600 twips each from the column table, and the name column gets 2100. Extra list width therefore becomes blank space to the right of the name. Reading a long address is the obvious reason to widen this window, and at present widening does not help with that.

The surplus should go to the address and domicile display columns, because the name column rarely needs more room. I set both columns and not just the shown one, so that switching the option later finds the other column already at the right width. Setting the width of a hidden column should leave it hidden, as Qt's header view does, but I still have to check that setColWidth passes the width on in that way. I decide against autoSizeCol: it fits the column to its content, so one very long address could push the name out of sight, and the result would not follow the window.

The width is always derived from the design: TextColWidth plus whatever the list has beyond Pixels(ListWidth). Adding the latest change to the current column width would drift through rounding, and also through the lower bound once the window had been made narrow. Narrowing to the designed width or less gives 6600 twips again, so texts are not squeezed further than they are today. The columns are set only when the list's width really changes. If the header lets the user drag a column, that width then survives a change of height alone, although the next change of width replaces it.

At 96 dpi a margin of 120 twips is 8 pixels and the designed list is 600 pixels wide. In a window 800 pixels wide the list becomes 784 pixels. Under the present lines the address column stays at 6600 twips, which is 440 pixels, and with the name's 140 pixels it leaves 204 pixels unused. Under the new lines the surplus is 184 pixels, or 2760 twips, so the column becomes 9360 twips, which is 624 pixels. The 20 pixels left over are the same as at the designed size. In a window 500 pixels wide the list is 484 pixels and the column remains at 6600 twips both before and after.

setColWidth takes twips while the widget sizes are in pixels, so the surplus has to be converted back, using the same resolution as Pixels. A test should check colWidth for columns 0 and 1 at the designed size, after widening, and after returning to the designed size, where both must read 6600 again. It should also widen the window, switch to optBaseAddress and confirm that the domicile column has the larger width while the address column is hidden.

@@ -31,6 +31,9 @@
 constexpr int Margin = 120;
 constexpr int ListTop = 480;
 constexpr int ListWidth = 9000;
+// The two display columns at that list width; a wider list gives them all it
+// has gained.
+constexpr int TextColWidth = 6600;
 constexpr int ListHeight = 4200;
 constexpr int ButtonWidth = 1200;
 constexpr int BelowList = 600; // from the list's bottom to the window's
@@ -54,7 +57,7 @@
         const char16_t* header;
         bool hidden;
         int width;
-    } columns[] = {{u"現住所", false, 6600}, {u"本籍地", true, 6600}, {u"氏名", false, 2100},
+    } columns[] = {{u"現住所", false, TextColWidth}, {u"本籍地", true, TextColWidth}, {u"氏名", false, 2100},
                    {u"郵便番号", true, 1080}, {u"現住所", true, 1080}, {u"本籍", true, 1080}};
     for (int col = 0; col < 6; ++col) {
         vsfgPerson->setTextMatrix(0, col, QString::fromUtf16(columns[col].header));
@@ -171,8 +174,23 @@
         cmdOK->move(cmdOK->x(), height() - cmdOK->height() - Pixels(ButtonGap));
         cmdCancel->move(cmdCancel->x(), cmdOK->y());
     }
-    if (width() > Pixels(ResizeFrom))
-        vsfgPerson->resize(width() - vsfgPerson->x() - Pixels(Margin), vsfgPerson->height());
+    if (width() > Pixels(ResizeFrom)) {
+        const int listWidth = width() - vsfgPerson->x() - Pixels(Margin);
+        const bool widthChanged = listWidth != vsfgPerson->width();
+        vsfgPerson->resize(listWidth, vsfgPerson->height());
+        // A change of height alone leaves the columns as they are.
+        if (widthChanged) {
+            // Reckoned from the design each time, not from the present column width, so repeated
+            // resizing adds up no rounding. A list narrower than designed keeps the designed columns.
+            int textColWidth = TextColWidth;
+            const int gained = listWidth - Pixels(ListWidth);
+            if (gained > 0)
+                textColWidth += int(std::lround(gained * 1440.0 / logicalDpiY())); // Pixels, the other way round
+            // The hidden one of the two is set as well, ready for a switch of the option.
+            vsfgPerson->setColWidth(ColAddressShown, textColWidth);
+            vsfgPerson->setColWidth(ColDomicileShown, textColWidth);
+        }
+    }
 }
 
 void frmDgSelAddressHistory::cmdOK_Click() {
